The long loops of the clustering core skip their remaining blocks once the running call is asked to stop, but nothing here tells the caller. Nearest-centroid search, cluster directions and sign codes return ok with partly filled outputs, grouped k-means joins groups that were never clustered, and the grouped nearest search can blame a row for having no candidate centroid. The functions that return a Status or a Result should report a stopped call as interrupted. A search over a large centroid table should also notice the request within a block of rows. Calls that are not stopped must give the same results as today.

The contract for stopping is already written down in the core headers. `parallel_for` skips the chunks that have not started once the call's `Interruption` answers yes, their outputs keep whatever they held, and the caller has to check before relying on them. The interruption header adds that Status-returning loops report the stop as an error of kind `kInterrupted`. The loops here run through that pool, but the functions around them end with a plain `Status::ok()`, so the second half of the contract is missing.

The consequence in `nearest_impl` is a successful return with an `index` array that is only partly written. The same holds for `directions_impl`, where skipped clusters never reach `unit_direction`, and for `sign_codes`, where skipped rows keep whatever `codes` held. A caller that trusts the Status then uses stale values. The binding may well test for a stop by itself, but these functions should not depend on that.

`grouped_spherical_kmeans` has a variant of the same problem. A group whose task is skipped keeps its initial value in `parts`, which counts as ok, so the merge treats it as a group with no centroids. I want the check between the parallel loop and the merge. After it, the merge only sees parts that were really computed, or parts that carry their own error.

`nearest_in_groups` is the case where the wrong answer is also misleading. Its final loop treats an `arg` entry of `kNone` as a group that offered nothing, and a row whose slots are all `kNone` becomes an invalid-value error. A skipped block leaves exactly that pattern. A stop request, which should surface as a keyboard interrupt, can therefore surface as a complaint about the caller's input.

Take one worker, three blocks of rows, the same first candidate group for every row, and a stop noticed after the first block. The order in `by_first` is then simply ascending. Rows 0 to `kRowBlock - 1` have answers and the rest do not. Today the final loop reaches row `kRowBlock` and returns the message that this row has no candidate group with a centroid. With the check placed before that loop, the call returns "the operation was interrupted", and the row is never blamed.

Reporting alone is not enough for responsiveness. The pool asks only between blocks of rows, yet one block is multiplied with the entire centroid table, panel after panel. With a very large table a single block is long work. The natural point to ask again is between two panels, because a panel is one `blas::gemm` call that cannot be stopped from outside anyway. For a table of two and a half times `kCentroidBlock` there are three panels and so two extra checks per block.

Both `nearest_impl` and `nearest_in_groups` contain this panel loop, with the same product call and the same strictly-greater scan. Adding the check twice would leave two copies to keep in step, so I put the loop in one helper, `raise_best`. It takes the rows, a range of centroids and the best values so far, and it returns false when it meets a stop. The panel widths and the `gemm` arguments stay as they are now, which matters because the products have to come out of the same calls to stay bit for bit the same.

The helper does not ask before its first panel. In `nearest_in_groups` it runs once for every group named in a block, and many of those products may be small, so a question before each one could cost noticeable time. The pool has already asked at the start of the block. The exception is `nearest_impl` on the calling thread, where the blocks do not go through the pool, so the block body asks for itself in that mode. This covers a k-means task that works through one large group alone.

Using the helper in the grouped search changes how its answers are collected. The present code keeps `best` and `arg` for every row and slot of the whole call and combines the slots in a serial loop at the end. The helper returns one answer per gathered row, so I fold it into a per-row best inside the block and write `index` there. The arrays of `slots` entries then have no purpose. With `per_row` equal to 4 and a million rows, they hold four million floats and as many 32-bit indices, about 32 MB, while the new arrays only cover one block per task.

Ties need care, because the old final loop compares `arg` values explicitly to pick the lower centroid. The new fold only uses strictly greater. That is sufficient because `pairs` is sorted by group, the group bounds do not decrease, and the helper visits centroids in ascending order. Suppose a row names two groups that own centroids 0 to 2 and 3 to 5, and its best product is 0.5 with both centroid 2 and centroid 4. Today the final loop chooses 2 since 2 is less than 4, whatever the order of the candidates. With the fold, centroid 2 is met first and 0.5 is not greater than 0.5, so the answer is again 2.

A row may also name the same group twice. It is then gathered twice, and both copies are compared against the same per-row best, so the larger product wins as it does now across two slots. Products that are NaN or minus infinity never pass the comparison, which leaves `kNone` in place and still leads to the existing error. That error has to name the lowest such row, so I keep a serial scan over `index` after the parallel loop. `kNone` is safe as a marker there, since a centroid table is probably limited to fewer than 2^32 rows by `check_rows`, which makes the largest valid index smaller than it.

For the report itself I use `check_interrupted()`, which gives the right kind and text. It asks the source once more on the calling thread, so a request that arrives just as the last block finishes also turns into an error, even though the outputs are complete. That is acceptable: the header says that a stopped call's products are discarded. When no `StopSource` is installed, the check is false and the function returns ok as before. `inverse_norms` returns void and has no way to report, so it stays as it is.

When a block stops early, it returns before it writes to `index`, and in `nearest_impl` also before it adds to `sums`, so no half-compared answer is ever stored. The stop flag is sticky, therefore any block that has seen a stop guarantees that the check after the loop sees it as well. The k-means rounds probably pass the failure of an assignment or of an update straight on, since they call these functions through `QOV_RETURN_IF_ERROR`; that should be confirmed with a test.

A test should install a `StopSource` through an `InterruptionScope`, let it answer yes, and expect `kInterrupted` from every function that returns a Status or a Result. The grouped search deserves a separate case in which the stop comes after the first block, since that is where the wrong message appears today. Without a source, the tests should compare results with a plain reference search, including tied centroids in two groups, a repeated candidate, a group without centroids, and a row whose only group is empty, which must still produce the existing message.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 
+#include "core/base/interrupt.hpp"
 #include "core/kernels/blas.hpp"
 #include "core/kernels/dispatch.hpp"
 #include "core/kernels/parallel.hpp"
@@ -100,6 +101,33 @@
   norm = std::sqrt(norm);
   for (std::size_t j = 0; j < d; ++j)
     dst[j] = norm > 0.0 ? static_cast<float>(sum[j] / norm) : 0.0f;
+}
+
+// Raises best[r] to the largest product of row r with the centroids [first, last), and arg[r] to
+// that centroid, for each of the m rows. Strictly greater, and the centroids come in ascending
+// order: the lowest index keeps a tie, and a row without any product above best[r] keeps both
+// values. `products` is working memory. One block of rows against a large table is long work, so
+// the running call's stop request is checked between panels (whoever hands out the blocks checks
+// before the first one): returns false when the call was stopped, best and arg being incomplete.
+bool raise_best(const float* rows, std::size_t m, const RowBlock& centroids, std::size_t first,
+                std::size_t last, std::vector<float>& products, float* best, std::uint32_t* arg) {
+  const std::size_t panel = std::min(last - first, kCentroidBlock);
+  products.resize(m * panel);
+  for (std::size_t c0 = first; c0 < last; c0 += panel) {
+    if (c0 > first && interrupted()) return false;
+    const std::size_t width = std::min(panel, last - c0);
+    blas::gemm(false, true, m, width, centroids.d, rows, centroids.row(c0), products.data());
+    for (std::size_t r = 0; r < m; ++r) {
+      const float* p = products.data() + r * width;
+      for (std::size_t c = 0; c < width; ++c) {
+        if (p[c] > best[r]) {
+          best[r] = p[c];
+          arg[r] = static_cast<std::uint32_t>(c0 + c);
+        }
+      }
+    }
+  }
+  return true;
 }
 
 // With `sums` (the calling thread alone, so blocks run in ascending order), every row is also
@@ -114,7 +142,6 @@
     return invalid_value("rows and centroids must have the same number of columns");
   }
   const std::size_t k = centroids.n;
-  const std::size_t panel = std::min(k, kCentroidBlock);
   if (sums != nullptr && w != Workers::kCaller) {
     return invalid_value("sums are taken on the calling thread only");
   }
@@ -122,24 +149,13 @@
   const auto add_row = kernels().add_scaled_row;
   for_blocks(w, x.n, kRowBlock, [&](std::size_t begin, std::size_t end) {
     const std::size_t m = end - begin;
-    std::vector<float> products(m * panel);
+    // The pool checks for a stop before each block; the calling thread alone has to do it here.
+    if (w == Workers::kCaller && interrupted()) return;
+    std::vector<float> products;
+    // A row without any product above minus infinity keeps centroid 0.
     std::vector<float> best(m, -std::numeric_limits<float>::infinity());
     std::vector<std::uint32_t> arg(m, 0);
-    for (std::size_t c0 = 0; c0 < k; c0 += panel) {
-      const std::size_t width = std::min(panel, k - c0);
-      blas::gemm(false, true, m, width, x.d, x.row(begin), centroids.row(c0), products.data());
-      for (std::size_t r = 0; r < m; ++r) {
-        const float* p = products.data() + r * width;
-        for (std::size_t c = 0; c < width; ++c) {
-          // Strictly greater: the lowest index keeps a tie (a row without any product above
-          // minus infinity keeps centroid 0).
-          if (p[c] > best[r]) {
-            best[r] = p[c];
-            arg[r] = static_cast<std::uint32_t>(c0 + c);
-          }
-        }
-      }
-    }
+    if (!raise_best(x.row(begin), m, centroids, 0, k, products, best.data(), arg.data())) return;
     for (std::size_t r = 0; r < m; ++r) {
       index[begin + r] = arg[r];
       if (similarity != nullptr) {
@@ -152,7 +168,7 @@
       }
     }
   });
-  return Status::ok();
+  return check_interrupted();
 }
 
 Status directions_impl(const RowBlock& x, const std::uint32_t* assign, std::size_t k, float* out,
@@ -189,7 +205,7 @@
     }
     unit_direction(sum.data(), x.d, out + c * x.d);
   });
-  return Status::ok();
+  return check_interrupted();
 }
 
 Result<KMeansResult> kmeans_impl(const RowBlock& x, const std::uint32_t* starts, std::size_t k,
@@ -351,6 +367,8 @@
         kmeans_impl({rows.data(), m, d}, starts + start_bounds[g],
                     start_bounds[g + 1] - start_bounds[g], iterations, nullptr, Workers::kCaller);
   });
+  // The groups a stopped call skipped still hold their empty initial results.
+  QOV_RETURN_IF_ERROR(check_interrupted());
   KMeansResult out;
   std::size_t total = 0;
   for (const auto& part : parts) {
@@ -407,10 +425,9 @@
     by_first[start[candidates[i * per_row]]++] = static_cast<std::uint32_t>(i);
   }
   constexpr auto kNone = std::numeric_limits<std::uint32_t>::max();
-  std::vector<float> best(slots, -std::numeric_limits<float>::infinity());
-  std::vector<std::uint32_t> arg(slots, kNone);
-  // Every (row, slot) pair is written by the task of the one block that holds its row. The
-  // blocks are fixed, and so is every product: the results do not depend on the workers.
+  // Every row's index is written by the task of the one block that holds the row (kNone when no
+  // centroid was found). The blocks are fixed, and so is every product: the results do not
+  // depend on the workers.
   parallel_for_blocks(x.n, kRowBlock, [&](std::size_t begin, std::size_t end) {
     const std::size_t m = end - begin;
     std::vector<float> rows(m * x.d);
@@ -425,6 +442,12 @@
       }
     }
     std::sort(pairs.begin(), pairs.end());
+    // The best centroid of every row of the block, over the groups seen so far.
+    std::vector<float> best(m, -std::numeric_limits<float>::infinity());
+    std::vector<std::uint32_t> arg(m, kNone);
+    // The best centroid of every listed row within one group.
+    std::vector<float> top;
+    std::vector<std::uint32_t> pick;
     std::vector<float> listed;
     std::vector<float> products;
     for (std::size_t p0 = 0; p0 < pairs.size();) {
@@ -441,43 +464,32 @@
           const std::size_t r = (pairs[p0 + t] & 0xffffffffu) / per_row;
           std::copy_n(&rows[r * x.d], x.d, &listed[t * x.d]);
         }
-        const std::size_t panel = std::min(owned, kCentroidBlock);
-        products.resize(count * panel);
-        for (std::size_t c0 = 0; c0 < owned; c0 += panel) {
-          const std::size_t width = std::min(panel, owned - c0);
-          blas::gemm(false, true, count, width, x.d, listed.data(), centroids.row(first + c0),
-                     products.data());
-          for (std::size_t t = 0; t < count; ++t) {
-            const std::size_t local = pairs[p0 + t] & 0xffffffffu;
-            const std::size_t e = by_first[begin + local / per_row] * per_row + local % per_row;
-            const float* q = products.data() + t * width;
-            for (std::size_t c = 0; c < width; ++c) {
-              if (q[c] > best[e]) {
-                best[e] = q[c];
-                arg[e] = static_cast<std::uint32_t>(first + c0 + c);
-              }
-            }
+        top.assign(count, -std::numeric_limits<float>::infinity());
+        pick.assign(count, kNone);
+        if (!raise_best(listed.data(), count, centroids, first, first + owned, products,
+                        top.data(), pick.data())) {
+          return;
+        }
+        // The groups come in ascending order and so do their centroids: strictly greater keeps
+        // the lowest index on a tie between groups, too.
+        for (std::size_t t = 0; t < count; ++t) {
+          const std::size_t r = (pairs[p0 + t] & 0xffffffffu) / per_row;
+          if (top[t] > best[r]) {
+            best[r] = top[t];
+            arg[r] = pick[t];
           }
         }
       }
       p0 = p1;
     }
-  });
+    for (std::size_t r = 0; r < m; ++r) index[by_first[begin + r]] = arg[r];
+  });
+  // Before the rows are judged: those a stopped call skipped have no index yet.
+  QOV_RETURN_IF_ERROR(check_interrupted());
   for (std::size_t i = 0; i < x.n; ++i) {
-    float top = -std::numeric_limits<float>::infinity();
-    std::uint32_t pick = kNone;
-    for (std::size_t s = 0; s < per_row; ++s) {
-      const std::size_t e = i * per_row + s;
-      if (arg[e] == kNone) continue;
-      if (pick == kNone || best[e] > top || (best[e] == top && arg[e] < pick)) {
-        top = best[e];
-        pick = arg[e];
-      }
-    }
-    if (pick == kNone) {
+    if (index[i] == kNone) {
       return invalid_value("row " + std::to_string(i) + " has no candidate group with a centroid");
     }
-    index[i] = pick;
   }
   return Status::ok();
 }
@@ -501,7 +513,7 @@
       codes[begin + r] = code;
     }
   });
-  return Status::ok();
+  return check_interrupted();
 }
 
 }  // namespace qov
